The statistics page tests say little about what happens when a page moves from one club to another. Club 1's full roster and its pitcher rotation are not checked, nor is a club without players. Stepping past either end of the league, or changing the club of a sorted page, has no expected rows. Please cover these cases, together with the two-pane minor league screen on a club without minors. Also cover select markers on club 1's shorter list and adding to and removing from club 1's trade offer. A mistake that only shows on another club should fail a test.

The fixture league has two clubs, and they differ in useful ways. Club 0 has nine major leaguers and two minor leaguers, while club 1 has six major leaguers and no minors. In the table of screens, the full roster and the pitcher rotation have an expected list for club 0 only. If a criterion ignored the club on one of those two screens, the failure would have to show up through club 0's own list.

The table is the natural home for the static cases, because its loop already sets the screen, sets the team, and compares the rows and the count. I add the pitcher rotation of club 1, which is players 24 and 25, and the full roster of club 1, which is its six major leaguers. I also add the title screen on club 2. Nobody plays there, so its expected list is empty and its record count is 0.

With these rows, the same screen appears for more than one club. The present trace prints only the symbol name of the screen, so a failure would not say which club was shown. A second trace with the club number makes the message precise. It changes nothing in what is checked.

Moving between clubs needs its own test, because the table starts each case from a fresh screen. `StDisp_ChangeTeam` is documented to add the delta and wrap over 0..29, so the interesting step is the one below club 0. The test starts at club 0 and applies -1, which must give club 29 and an empty list. Then +1 must wrap back to club 0 with players 1 to 9. Both ends of the range are crossed by these two steps.

The remaining steps of that test go to club 1, to club 2, and back down. They check that the list is refreshed after an empty club as well as after a full one. For example, +1 from club 0 must give players 20 to 25 and a count of 6, and the next +1 must give no rows and a count of 0. If an old count survived the step, it would be caught there.

Several of the new tests ask the same three questions after a change: which team the slot reports, which rows it lists, and how many records it counts. I put them in one small helper, `ExpectClubRows`, near the top of the file. It reads the count from the page's `iRecordCnt`, because the value returned by `StDisp_GetDisplayRecordCnt` is limited to the rows the page shows and would depend on the ruler.

The two-pane screen is a separate case, since slot 0 lists the minors and slot 1 the majors. With both slots on club 1, the minors pane must be empty and the majors pane must list players 20 to 25. With both back on club 0, the panes must list 10 and 11, and 1 to 9. I set the team on both slots each time, so the test does not depend on whether one pane's club change reaches the other.

For that screen I compare only the rows and leave the record count out. The count there is probably computed in the same way, but I would have to check that first, and the rows already show whether each pane follows its club.

Sorting is where a club change matters most to a user. The rows come from a shared database order, so changing the club should show the new club in the order already chosen. Club 1's home runs are 9, 2, 17, 11, 0 and 1 for players 20 to 25. One press on the home run column must therefore give 22, 23, 20, 21, 25, 24 after the switch, and two presses must give exactly the reverse. The six values are distinct, so no tie can blur the expectation.

Club 0 is different, because players 4 and 7 both have 0 home runs. When the test returns to club 0, it compares the rows with those it read before leaving, so it does not state a tie order of its own. The last part of the test sorts while club 1 is shown and then looks at club 0. There it reads only the first seven rows, 2, 5, 3, 6, 1, 9, 8, which stop before the tied pair.

I considered adding the club change to the existing sort test. That test carries the last sort column and direction from one press to the next, so a club change in the middle would mix two questions. A separate test starts each case from a fresh screen, and its failure then points directly at the club change.

The marker test benefits from the shorter list. Row 6 holds a player on club 0, where it is marked just before the clear, but on club 1 row 5 is the last one. The new lines switch to club 1, mark row 5, and expect row 6 to answer 0 while the only marker stays at 5. Pressing row 5 again removes it. The slot then returns to club 0, so the final check on a ruler without marker places runs on the same list as today.

The trade view test now checks one marker of club 1, at row 2 for player 22. I keep that check and put player 23 into the offer as well, which must mark rows 2 and 3 after `StDisp_ResetMarkers`. Then the cursor goes to row 0, and a press must add player 20 in the third trade slot. A second press must take him out again. Throughout this, club 0's offer and markers must stay empty, which shows that the press acts on the club of the slot.

These expectations rest on the documented behaviour of the display and the trade slots, and on the fixture's players. I keep the existing checks as they are, and no header or fixture has to change. The part I would look at first if something failed is the press through slot 1, because the trade marker test presses through slot 0. It should behave the same there, since the function takes the slot as its argument.

@@ -17,6 +17,19 @@
 {
 
 using Ids = std::vector<int>;
+
+// Club 1's major leaguers by ID, and by home runs (17, 11, 9, 2, 1, 0: no ties).
+const Ids kClub1 = {20, 21, 22, 23, 24, 25};
+const Ids kClub1ByHR = {22, 23, 20, 21, 25, 24};
+
+// The slot shows the club: its team, its rows and the count of its whole list.
+void ExpectClubRows(int nStatsPage, int iTeam, const Ids& expected)
+{
+    EXPECT_EQ(StDisp_GetTeam(nStatsPage), iTeam);
+    EXPECT_EQ(StDispTest::RowIDs(nStatsPage), expected);
+    StDisp_GetDisplayRecordCnt(nStatsPage);
+    EXPECT_EQ(StDispTest::Page(nStatsPage).iRecordCnt, int(expected.size()));
+}
 
 TEST_F(StDispTest, RowsAreTheMatchesOfTheCriteriaInTheSharedOrder)
 {
@@ -33,6 +46,9 @@
         {dmvsym_Title_Scrn, 1, {20, 21, 22, 23, 24, 25}},
         {dmvsym_Season_Rosters_Menu, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // with the minors
         {dmvsym_Season_PitcherRotation_Menu, 0, {7, 8, 9}},
+        {dmvsym_Season_PitcherRotation_Menu, 1, {24, 25}},
+        {dmvsym_Season_Rosters_Menu, 1, kClub1},  // club 1 has no minors
+        {dmvsym_Title_Scrn, 2, {}},               // nobody plays for club 2
         // a club below 16 lists its pitchers with at-bats, a club of 16 up its hitters only
         {dmvsym_Season_PlayerStats_Menu, 1, {20, 21, 22, 23}},
         {dmvsym_Season_PlayerStats_Menu, 0, {1, 2, 3, 4, 5, 6, 7}},
@@ -41,6 +57,7 @@
     {
         SCOPED_TRACE(DMV_SymbolName(c.nScreen));
         StDisp_SetScreen(0, c.nScreen, 1);
+        SCOPED_TRACE(testing::Message() << "club " << c.iTeam);
         if (c.nScreen == dmvsym_Season_PlayerStats_Menu && c.iTeam == 1)
         {
             // The hitters' criteria need a club of 16 or more: move club 1 there.
@@ -66,6 +83,48 @@
     EXPECT_EQ(StDisp_GetDisplayRecord(0, 3), nullptr);
     EXPECT_EQ(StDisp_GetDisplayRecord(0, -7), nullptr);
     EXPECT_EQ(StDisp_GetRecordNumber(0, 2), 8);
+}
+
+TEST_F(StDispTest, SteppingThroughTheClubsWrapsAndListsTheNewClub)
+{
+    const Ids kClub0 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case
+    {
+        int nDelta;
+        int iTeam;
+        Ids expected;
+    };
+    const Case kCases[] = {
+        {-1, 29, {}},  // below the first club comes the last, where nobody plays
+        {1, 0, kClub0},
+        {1, 1, kClub1},
+        {1, 2, {}},
+        {-1, 1, kClub1},
+        {-1, 0, kClub0},
+    };
+    StDisp_SetScreen(0, dmvsym_Title_Scrn, 1);
+    EXPECT_EQ(StDisp_SetTeam(0, 0), 0);
+    ExpectClubRows(0, 0, kClub0);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "by " << c.nDelta << " to club " << c.iTeam);
+        StDisp_ChangeTeam(0, c.nDelta);
+        ExpectClubRows(0, c.iTeam, c.expected);
+    }
+}
+
+TEST_F(StDispTest, TheTwoPanesFollowTheirClub)
+{
+    StDisp_SetScreen(0, dmvsym_Franchise_Minor_Roster, 1);  // minors
+    StDisp_SetScreen(1, dmvsym_Franchise_Minor_Roster, 1);  // majors
+    for (int s : {0, 1})
+        StDisp_SetTeam(s, 1);
+    EXPECT_EQ(RowIDs(0), Ids{});  // club 1 has no minors
+    EXPECT_EQ(RowIDs(1), kClub1);
+    for (int s : {0, 1})
+        StDisp_SetTeam(s, 0);
+    EXPECT_EQ(RowIDs(0), (Ids{10, 11}));
+    EXPECT_EQ(RowIDs(1), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(StDispTest, CountsAreLimitedToTheRowsThePageShows)
@@ -194,6 +253,37 @@
     EXPECT_EQ(RowIDs(0), before);
 }
 
+TEST_F(StDispTest, ASortStaysWhenTheClubChanges)
+{
+    struct Case
+    {
+        int nPresses;
+        Ids expected;
+    };
+    for (const Case& c :
+         {Case{1, kClub1ByHR}, Case{2, Ids(kClub1ByHR.rbegin(), kClub1ByHR.rend())}})
+    {
+        SCOPED_TRACE(testing::Message() << c.nPresses << " presses");
+        StDisp_SetScreen(0, dmvsym_Title_Scrn, 1);
+        Page(0).pPrintFields = _aScoutingRosterBatStatsFields;  // HR at index 10
+        for (int i = 0; i < c.nPresses; ++i)
+            StDisp_SortByFixedColumn(0, 10);
+        const Ids club0 = RowIDs(0);
+        StDisp_SetTeam(0, 1);
+        ExpectClubRows(0, 1, c.expected);
+        StDisp_SetTeam(0, 0);
+        ExpectClubRows(0, 0, club0);
+    }
+    // Sorted while club 1 is shown, club 0 comes in the same order.
+    StDisp_SetScreen(0, dmvsym_Title_Scrn, 1);
+    StDisp_SetTeam(0, 1);
+    Page(0).pPrintFields = _aScoutingRosterBatStatsFields;
+    EXPECT_EQ(StDisp_SortByFixedColumn(0, 10), 10);
+    ExpectClubRows(0, 1, kClub1ByHR);
+    StDisp_SetTeam(0, 0);
+    EXPECT_EQ(RowIDs(0, 7), (Ids{2, 5, 3, 6, 1, 9, 8}));  // players 4 and 7 tie behind them
+}
+
 TEST_F(StDispTest, SelectMarkersToggleKeepOrderAndDropTheOldest)
 {
     StDisp_SetScreen(0, dmvsym_Title_Scrn, 1);
@@ -226,6 +316,14 @@
     EXPECT_EQ(markers(), (Ids{2, 6}));
     StDisp_ClearSelectMarkers(0);
     EXPECT_EQ(markers(), Ids{});
+    // Club 1 fills six rows: the last takes a marker, the row below it is empty.
+    StDisp_SetTeam(0, 1);
+    EXPECT_EQ(mark(5), 1);
+    EXPECT_EQ(mark(6), 0);
+    EXPECT_EQ(markers(), Ids{5});
+    EXPECT_EQ(mark(5), 0);
+    EXPECT_EQ(markers(), Ids{});
+    StDisp_SetTeam(0, 0);
     // A ruler without marker places marks nothing.
     ruler.iSelectMarkerCnt = 0;
     EXPECT_EQ(mark(1), 0);
@@ -311,6 +409,23 @@
     StDisp_ResetTradeDisplay();
     EXPECT_EQ(Page(1).markerCnt, 1);
     EXPECT_EQ(Page(1).aiSelectMarkers[0], 2);  // player 22 is club 1's third
+    // A second player in club 1's offer is marked beside the first.
+    Transactions_AddPlayertoTrade(1, Stats_GetPlayerByID(23));
+    StDisp_ResetMarkers();
+    EXPECT_EQ(Page(1).markerCnt, 2);
+    EXPECT_EQ(StDisp_IsRowSelected(1, 0), 0);
+    EXPECT_EQ(StDisp_IsRowSelected(1, 2), 1);
+    EXPECT_EQ(StDisp_IsRowSelected(1, 3), 1);
+    // A press in slot 1 changes club 1's offer and leaves club 0's empty.
+    Page(1).nRow = 0;
+    EXPECT_EQ(StDisp_SetTradeSelectMarker(1), 1);
+    EXPECT_EQ(Page(1).markerCnt, 3);
+    EXPECT_EQ(Transactions_GetPlayerFromTrade(1, 2), Stats_GetPlayerByID(20));
+    EXPECT_EQ(StDisp_SetTradeSelectMarker(1), 1);
+    EXPECT_EQ(Page(1).markerCnt, 2);
+    EXPECT_EQ(Transactions_GetPlayerFromTrade(1, 2), nullptr);
+    EXPECT_EQ(Transactions_GetPlayerFromTrade(0, 0), nullptr);
+    EXPECT_EQ(Page(0).markerCnt, 0);
     StDisp_ExitTradeScreen();
     EXPECT_EQ(StDisp_GetTradeDispScrn(), 0);
     Transactions_InitPlayerArrays();
